The hi-DPI preview test draws one envelope once, with a recipient and a sender together, and then ends. It says nothing about what the preview shows after a text changes on a screen scaled by 2, nor about an envelope that has only a recipient or only a sender. Extend the test to cover both cases. The changed sheet must appear, match the renderer's output at device pixels and not be a scaled-up logical drawing. Clearing the texts must leave no trace. The windows should also be destroyed when a check fails. Keep the existing checks.

The present test does everything in one slot, `drawsAtDevicePixels`. It creates the windows, sets up the printer, fills `Memo1` and `Memo2`, calls `PaintBox1Paint` three times with `processEvents` in between, and then compares the grabbed sheet with `PaintToCanvas` drawn into an image of ratio 2. Both memos hold text, and they are set once. Sharpness is therefore pinned for a single state of the preview, and no check looks at a sheet whose text has changed since an earlier grab.

That matters because a preview can go wrong on the second drawing in ways the first does not reveal. It could keep an old image, or redraw a changed text at logical resolution and let the platform enlarge it. It could also leave pixels of the old text behind. On a screen scaled by 2 each of these is a visible fault, and the present slot would pass with any of them as long as its one grab is right.

The new slot `followsTextChanges` therefore goes through three states for each data row: a sheet with both texts empty, the sheet with the row's texts, and the empty sheet again. One row has only a recipient and the other only a sender. With a single text on the sheet, a fault in drawing either one cannot hide behind the other.

At 96 dpi the sheet is 576 by 384 logical pixels, so its part of the grab is 1152 by 768 device pixels. Take the sender row, with an empty recipient and the sender `Absender`. Under the present lines this envelope is never shown, so nothing is asserted about it. Under the new lines the first grab is the blank sheet, and the second must differ from it, which proves that the sender arrived. The second must also equal the 1152 by 768 image from `PaintToCanvas`, and the third must equal the first again.

The recipient row works the same way with `Stadtwerke` and `Postfach 1` on two lines. If the preview drew that text at 576 by 384 and enlarged it, the comparison with the renderer would fail. The separate check against the scaled logical drawing would then not be reached, since the failed comparison returns from the slot. I keep that second check although equality nearly implies it, because it also fails if the renderer itself stops using the extra pixels.

I leave out a row with both texts empty. A blank sheet probably consists of the outline alone, and an outline one logical pixel thick becomes two device pixels thick when it is enlarged, so a sharp blank sheet and an enlarged one would probably be identical. The inequality with the enlarged drawing only means something when there are letters on the sheet. The blank state still has a use as the reference before and after the text.

I also keep the new rows away from the existing comparison of ink positions, which measures `small` in the logical drawing. It depends on particular glyphs and on how they are rasterised at two sizes, so other strings might land just outside its tolerance for harmless reasons. Exact equality with the renderer is stricter for the preview and does not depend on the font. The position check stays in the first slot, with the texts it has today.

Two slots need the same windows and page, so creating them moves to `initTestCase` and destroying them to `cleanupTestCase`. This also repairs an awkward point. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so today a failed check skips the `DestroyApplicationWindows` call at the end. Qt Test runs `cleanupTestCase` after a failure as well. Creating the windows anew in each slot would be the alternative, but it would repeat the printer set-up and gain nothing here, since each slot sets both memos itself.

The scripted dialogs must then live longer than one slot. `CreateApplicationWindows` installs the Qt dialogs unless a seam is already there, so the guard has to exist before the windows do and remain until they are gone. As a member of the test object it meets both conditions: the object is built before `initTestCase` runs and destroyed after `cleanupTestCase`.

The drawing code appears twice today, once for the image of ratio 2 and once for the logical one, and the new slot would add two more copies. I gather it in `drawnSheet`, which takes the ratio. The dots per metre must still come from the logical resolution, 3780 at 96 dpi, for both ratios. The present ratio 2 image is never filled before drawing, so a renderer that left part of the sheet uncovered would show up as a mismatch. Filling with white would lose that, so I fill with magenta, which keeps the property and makes it repeatable.

The three passes of painting and event processing move into `settlePreview`, and both slots use it. The paint box probably takes its size from the page during painting, so a slot run alone from the command line needs those passes as much as the first one does. `shownSheet` sets both texts, settles, grabs, and cuts out the sheet at offset 16 in device pixels. It then sets ratio 1, as the existing slot does for its own cut, so that the image comparison looks at pixels only. Nothing in the program has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the preview on a screen scaled by 2: the paint box is laid out at logical size, but the
  * grab has twice as many pixels. The outline is exactly two device pixels thick on all four sides.
  * The sheet equals PaintToCanvas drawn into a 2x image with the same dots per metre, and it
- * differs from a logical drawing scaled up. main sets the scale factor before the test runs.
+ * differs from a logical drawing scaled up. The same holds after a text changes, and a cleared
+ * text leaves no trace. main sets the scale factor before the test runs.
  */
 #include "InkHelpers.h"
 #include "ScriptedDialogs.h"
@@ -23,9 +24,8 @@
     Q_OBJECT
 
 private slots:
-    void drawsAtDevicePixels()
+    void initTestCase()
     {
-        ScriptedDialogsGuard dialogs;
         CreateApplicationWindows();
         MainForm->show();
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
@@ -37,13 +37,15 @@
         // A 4 x 6 inch page in landscape gives a 6 x 4 inch sheet.
         printer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch, QString(), QPageSize::ExactMatch));
         printer.setPageOrientation(QPageLayout::Landscape);
+    }
+    void cleanupTestCase() { DestroyApplicationWindows(); }
+
+    void drawsAtDevicePixels()
+    {
         MainForm->Memo1->setText(QStringLiteral("Frau Erika Muster\r\nHauptstr. 1"));
         MainForm->Memo2->setText(QStringLiteral("Hans Absender"));
         const int dpi = MainForm->logicalDpiX();
-        for (int i = 0; i < 3; ++i) {
-            MainForm->PaintBox1Paint(nullptr);
-            QCoreApplication::processEvents();
-        }
+        settlePreview();
         // Same logical size as on an unscaled screen of that resolution.
         const QSize sheet(6 * dpi, 4 * dpi);
         QCOMPARE(MainForm->PaintBox1->size(), sheet + QSize(16, 16));
@@ -65,28 +67,14 @@
         QCOMPARE(shot.pixel(18, 40), qRgb(255, 255, 255));
         QCOMPARE(shot.pixel(right - 2, 40), qRgb(255, 255, 255));
 
-        QImage expected(2 * sheet, QImage::Format_RGB32);
-        expected.setDevicePixelRatio(2);
-        // At 96 dpi this is 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre.
-        const int dpm = int(std::lround(dpi / 0.0254));
-        expected.setDotsPerMeterX(dpm);
-        expected.setDotsPerMeterY(dpm);
-        {
-            QPainter p(&expected);
-            MainForm->PaintToCanvas(p, dpi, sheet.width(), sheet.height(), 100, false);
-        }
-        // Both images get ratio 1 before the comparison, so only their pixels are compared.
-        expected.setDevicePixelRatio(1);
+        // Both images have ratio 1 in the comparison, so only their pixels are compared.
+        const QImage expected = drawnSheet(sheet, 2);
         QImage part = shot.copy(QRect(QPoint(16, 16), 2 * sheet));
         part.setDevicePixelRatio(1);
         QCOMPARE(part, expected);
 
         // Sharp, not a blown-up logical drawing.
-        QImage logical = imageAtDpi(sheet.width(), sheet.height(), dpi);
-        {
-            QPainter p(&logical);
-            MainForm->PaintToCanvas(p, dpi, sheet.width(), sheet.height(), 100, false);
-        }
+        const QImage logical = drawnSheet(sheet, 1);
         const QImage blownUp = logical.scaled(2 * sheet);
         QVERIFY(part != blownUp);
         const QRect small = inkBox(logical, logical.rect().adjusted(1, 1, -1, -1));
@@ -95,7 +83,64 @@
         // lies near 2 * bottom + 1 and its left edge near 2 * left, within 2 device pixels.
         QVERIFY(qAbs(large.left() - 2 * small.left()) <= 2
                 && qAbs(large.bottom() - 2 * small.bottom() - 1) <= 2);
-        DestroyApplicationWindows();
+    }
+
+    void followsTextChanges_data()
+    {
+        QTest::addColumn<QString>("recipient");
+        QTest::addColumn<QString>("sender");
+        QTest::newRow("recipient alone") << QStringLiteral("Stadtwerke\r\nPostfach 1") << QString();
+        QTest::newRow("sender alone") << QString() << QStringLiteral("Absender");
+    }
+    void followsTextChanges()
+    {
+        QFETCH(QString, recipient);
+        QFETCH(QString, sender);
+        const QSize sheet = MainForm->logicalDpiX() * QSize(6, 4);
+        const QImage blank = shownSheet(sheet, QString(), QString());
+        const QImage part = shownSheet(sheet, recipient, sender);
+        QVERIFY(part != blank);
+        QCOMPARE(part, drawnSheet(sheet, 2));
+        QVERIFY(part != drawnSheet(sheet, 1).scaled(2 * sheet));
+        // Cleared again, the sheet keeps no trace of the text.
+        QCOMPARE(shownSheet(sheet, QString(), QString()), blank);
+    }
+
+private:
+    // Installed before the windows are created and kept until they are destroyed.
+    ScriptedDialogsGuard m_dialogs;
+
+    static void settlePreview()
+    {
+        for (int i = 0; i < 3; ++i) {
+            MainForm->PaintBox1Paint(nullptr);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The sheet as the preview shows it with these texts, in device pixels at ratio 1.
+    static QImage shownSheet(const QSize &sheet, const QString &recipient, const QString &sender)
+    {
+        MainForm->Memo1->setText(recipient);
+        MainForm->Memo2->setText(sender);
+        settlePreview();
+        const QImage shot = MainForm->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage part = shot.copy(QRect(QPoint(16, 16), 2 * sheet));
+        part.setDevicePixelRatio(1);
+        return part;
+    }
+    // The sheet as PaintToCanvas draws it with ratio device pixels per logical one, given back at
+    // ratio 1. Magenta shows wherever the renderer leaves the sheet uncovered.
+    static QImage drawnSheet(const QSize &sheet, int ratio)
+    {
+        const int dpi = MainForm->logicalDpiX();
+        // The dots per metre are those of the logical resolution: 3780 at 96 dpi.
+        QImage image = imageAtDpi(ratio * sheet.width(), ratio * sheet.height(), dpi, Qt::magenta);
+        image.setDevicePixelRatio(ratio);
+        QPainter p(&image);
+        MainForm->PaintToCanvas(p, dpi, sheet.width(), sheet.height(), 100, false);
+        p.end();
+        image.setDevicePixelRatio(1);
+        return image;
     }
 };
 
